TestHttpProxy answers only the first request on a client connection. It passes the client's connection fields on to the server, so a server that honours keep-alive leaves both connections open. When the client then sends its next GET over the same connection, it gets no answer and the request is missing from requestLines.

Make one request per connection the rule, and make it visible to both ends. The server should be asked to close after its answer, and the client's own connection fields should not reach it. Otherwise a test with a connection-reusing client can hang for reasons unrelated to the code under test.

OnReadable returns at once when the client socket's relaying property is true. That property is set when the first complete head has arrived, so a connection serves one request. This is a reasonable limit for a small test proxy, but it only works if the client connection ends after the answer. Otherwise the client may send a second GET on it, and that GET is neither read nor recorded in requestLines.

The client connection normally ends when the upstream socket emits disconnected: the handler writes whatever is left and calls disconnectFromHost on the client. The proxy therefore depends on the server closing first. However, the request it builds is the new request line followed by head.mid(requestLine.size()), which copies the client's header fields unchanged. An HTTP/1.1 server that finds no Connection: close in them is entitled to keep the connection open, and then disconnected does not fire after the answer.

Take a head with the request line GET, an absolute URL and HTTP/1.1, followed by Host and Proxy-Connection: Keep-Alive. At present the server receives the path form of the request line and both of those fields. A persistent server answers with a Content-Length and waits. The client sees a complete answer with no sign that the connection is finished, so it reuses the connection, and its second request meets the early return. With the new code the server receives Host and Connection: close, and Proxy-Connection is gone. A server that follows HTTP closes after the answer, and the existing disconnected handler then closes the client side.

One alternative is to serve several requests per connection by clearing relaying after each answer. To do that, the proxy would have to know where an answer ends, which means parsing Content-Length, chunked bodies and answers without a body. The relay currently forwards bytes without looking at them, and I want to keep that. Closing the client as soon as some bytes have arrived is no better, because an answer may come in several pieces. Asking the server to close gives an end marker that the code already handles.

Adding Connection: close next to the client's fields would not be enough, since the server could then see two contradictory Connection fields. I therefore drop Connection, Proxy-Connection and Keep-Alive, which concern only the link between the client and the proxy. A Connection field can also name other fields that belong to that link. For Connection: Upgrade, HTTP2-Settings, the Upgrade and HTTP2-Settings fields must be dropped too, or the server would get half of an upgrade offer. The code therefore collects the names from Connection first and filters afterwards, so the order of the fields does not matter. Names are compared in lower case because field names are case-insensitive.

The slicing of the head needs care. The end variable is the position of the first blank-line marker, so the field block starts two bytes after the request line and has length end minus requestLine.size(), which includes the line ending of the last field. If a request has no fields, end equals requestLine.size(), the block is empty, and Connection: close becomes the only field. The remainder starts at end + 2. It holds the blank line and any bytes that arrived after it, so those bytes go out as they do now.

A line in the block without a colon has an empty field name, so it is normally kept, as it is today. An option such as close or keep-alive in the Connection field is added to the list like any other name. For close this has no effect, because no ordinary field is called that, and keep-alive is in the list already. Fields such as Host and Range keep their text and their order.

The visible difference for the server side is that it now sees Connection: close and no longer sees the client's connection fields. A test that compares the complete received head would notice this, so it is worth checking that none does; probably they look at the path or at particular fields. The request lines recorded by the proxy stay as the client sent them, and the class keeps its public interface. The comments should also state the one-request rule, because the early return is hard to understand without it.

A test should use a server that stays open unless it is told to close, and send two GETs through the proxy with a client that reuses connections when it may. Both should be answered, and requestLines should hold two entries. A second check should send Connection: Upgrade, HTTP2-Settings with the matching fields, and confirm that the server receives only Connection: close in their place while Host arrives unchanged.

@@ -2,14 +2,44 @@
  * Relays GET requests between a client and the server named in the absolute URL, all in the event
  * loop of the thread that owns the proxy. OnConnection adopts each client; OnReadable collects its
  * request head, records the request line, then opens an upstream socket whose signals carry the
- * request out and the answer back. The state of a connection lives in properties on the client
- * socket.
+ * request out and the answer back. A connection carries one request: the server is asked to close
+ * after its answer, and the client's connection is closed with it. The state of a connection lives
+ * in properties on the client socket.
  */
 #include "TestHttpProxy.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The name in a header line, in lower case because the case of a field name has no meaning.
+QByteArray FieldName(const QByteArray& line) { return line.left(line.indexOf(':')).trimmed().toLower(); }
+
+// The header fields to send to the server, made from those of the client; every line ends in
+// "\r\n". Fields about the client's connection to this proxy are left out, and the server is asked
+// to close its own connection after the answer.
+QByteArray FieldsForServer(const QByteArray& fields) {
+    const QList<QByteArray> lines = fields.split('\n');
+    QList<QByteArray> dropped = {"connection", "proxy-connection", "keep-alive"};
+    // Connection also names the other fields that are meant for this one connection only.
+    for (const QByteArray& line : lines) {
+        if (FieldName(line) != "connection") continue;
+        for (const QByteArray& option : line.mid(line.indexOf(':') + 1).split(',')) {
+            dropped.append(option.trimmed().toLower());
+        }
+    }
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        // The split leaves an empty piece after the last line end.
+        if (line.isEmpty() || dropped.contains(FieldName(line))) continue;
+        kept += line + '\n';
+    }
+    return kept + "Connection: close\r\n";
+}
+
+}  // namespace
 
 TestHttpProxy::TestHttpProxy() {
     // Port 0 lets the system choose a free port, which Port() then reports.
@@ -35,6 +65,7 @@
 }
 
 void TestHttpProxy::OnReadable(QTcpSocket* client) {
+    // One request per connection: it closes after the answer, so nothing more is read from it.
     if (client->property("relaying").toBool()) return;
     // A head may arrive in pieces, so what came so far is kept until the blank line shows up.
     QByteArray head = client->property("head").toByteArray() + client->readAll();
@@ -55,8 +86,11 @@
     // The request as the server expects it: its path instead of the absolute URL.
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1() +
                             (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray());
+    // The fields lie between the line end of the request line and the blank line; the blank line and
+    // whatever came after it follow unchanged.
+    const QByteArray fields = head.mid(requestLine.size() + 2, end - requestLine.size());
     const QByteArray request = parts.value(0) + ' ' + (path.isEmpty() ? "/" : path) + ' ' + parts.value(2) +
-                               head.mid(requestLine.size());
+                               "\r\n" + FieldsForServer(fields) + head.mid(end + 2);
     auto* upstream = new QTcpSocket(client);
     QPointer<QTcpSocket> guard(client);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
@@ -65,6 +99,7 @@
     });
     connect(upstream, &QTcpSocket::disconnected, upstream, [upstream, guard] {
         if (!guard) return;
+        // The server was asked to close after its answer, so the answer is complete here.
         guard->write(upstream->readAll());
         guard->disconnectFromHost();
     });
